The worker pause benchmark can pass without having shown that its target holds. An iteration that misses the target, or whose heap reading is unavailable, goes unnoticed unless it is the last one. A missing reading after the work is published as a figure, and refused allocator settings are ignored. Each of these cases should fail the run with a message, so that a pass can be trusted.

`BM_PauseOnAWorker` declares `heldAfterWork` and `heldAfterPause` outside the loop and compares the latter with the target only after the loop ends. With `Iterations(20)`, that comparison sees the values the last iteration left and says nothing about the other 19. The after-work value is never checked: it goes straight into its counter, although `ResidentPages::kibAround` returns -1 when it cannot find the mapping. `gHeapAsInTheApp` holds the result of `HeapRetention::keepFreedMemory()`, but it is marked `[[maybe_unused]]` and nothing looks at it.

Suppose one early iteration leaves 900 KiB resident after the pause and the last one leaves 120. Today the comparison sees 120, which is not above `kTargetHeldKiB` (256), so the run passes and the 900 is lost. With the check made in each iteration, the run stops at the 900 with the existing message about holding more than 256 KiB. Now suppose the last iteration reads -1 after the work and 120 after the pause. Today `held_after_work_KiB` is published as -1 with no error; afterwards the run fails with the existing message about the process's map. A reading of exactly 256 still passes, because the comparison stays strictly greater.

The other way would be to keep the worst value over all iterations and compare it at the end. That would change what the counters mean on a good run, and a -1 would need a flag of its own, since a maximum hides it. Checking inside the loop avoids both: the counters still carry the last iteration that ran, and on a failure that is the failing one. I put the decision in a small helper that returns the message or null, so the loop has a single exit. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. Setting the counters after an error is new: today they are set before it, but now the error comes first.

The refused settings need a separate check, before the loop. `keepFreedMemory` returns false when the allocator refuses a setting, and the defaults then stay. Under the defaults the worker's heap probably gives most of its free top back while the blocks are being freed, so the pause would have little left to return and the target would be met for the wrong reason. Skipping with an error before any worker starts is more honest than timing that. Once the value is read, `[[maybe_unused]]` no longer belongs on it.

No separate test seems worthwhile for a benchmark, but two things are worth confirming by hand. On a system that accepts the settings, the run should still complete its 20 iterations and publish both counters. With `kTargetHeldKiB` lowered temporarily to 0, it should stop at the first iteration that holds anything. Whether the benchmark runs anywhere the allocator refuses these settings still has to be checked, since it would now report an error there.

@@ -22,10 +22,26 @@
 constexpr int kDroppedKiB = 3000;
 constexpr long kTargetHeldKiB = 256;
 
-[[maybe_unused]] const bool gHeapAsInTheApp = HeapRetention::keepFreedMemory();
+const bool gHeapAsInTheApp = HeapRetention::keepFreedMemory();
+
+// Why one iteration's readings fail the run; null when they are good.
+const char *whatFailed(long heldAfterWork, long heldAfterPause)
+{
+    if (heldAfterWork < 0 || heldAfterPause < 0)
+        return "the worker's heap is not in this process's map";
+    if (heldAfterPause > kTargetHeldKiB)
+        return "the worker's heap held more than 256 KiB after the pause";
+    return nullptr;
+}
 
 void BM_PauseOnAWorker(benchmark::State &state)
 {
+    // Under the allocator's defaults the work's frees may hand the memory
+    // back themselves, and the pause would meet its target with no work done.
+    if (!gHeapAsInTheApp) {
+        state.SkipWithError("the allocator refused the settings the program runs with");
+        return;
+    }
     long heldAfterWork = 0;
     long heldAfterPause = 0;
     for (auto _ : state) {
@@ -51,13 +67,14 @@
         });
         worker.join();
         state.SetIterationTime(seconds);
+        // Checked each time: the next iteration overwrites the readings.
+        if (const char *failure = whatFailed(heldAfterWork, heldAfterPause)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["held_after_work_KiB"] = double(heldAfterWork);
     state.counters["held_after_pause_KiB"] = double(heldAfterPause);
-    if (heldAfterPause < 0)
-        state.SkipWithError("the worker's heap is not in this process's map");
-    else if (heldAfterPause > kTargetHeldKiB)
-        state.SkipWithError("the worker's heap held more than 256 KiB after the pause");
 }
 BENCHMARK(BM_PauseOnAWorker)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
